The vdterm tests for empty input files and for a missing epilogue check only the script with Send and Delay lines. Both cases should also be pinned for PCPLUS and for an unknown terminal such as TELIX, so that a regression specific to one terminal is noticed.

The two tests end by comparing S/GET.SCR with text in the Send and Delay form. With empty inputs they expect a bare CR LF, a Send line with an empty name, Delay 100 and another bare CR LF. With the epilogue missing they expect the prologue line followed by the Send and Delay lines for A.ZIP. Neither test looks at the Transmit and Pause lines that PCPLUS gets, or at a terminal name that gets no lines at all. If one of those branches skipped an empty name or lost the script when S\GET2 cannot be opened, both tests would still pass.

I want to extend these two tests rather than write new ones, because the input files they need are already in place and only the terminal argument differs. A loop over terminals would need a table of expected scripts and messages, which reads worse than a few direct comparisons. Running vdterm again in the same directory relies on the script being replaced on each run. The three expected texts differ in each test, so a script left over from the previous run would fail the comparison.

For the empty files, PCPLUS should give "\r\nTransmit  \"^M\"\r\nPause 1\r\n\r\n", while TELIX should give "\r\n\r\n", just the two empty parts. TELIX should still print "Writting  To Script", since the one empty list line is processed even though nothing is written for it. Today neither result is compared with anything in this test.

For the missing epilogue, PCPLUS should exit with 2 and leave "p\r\nTransmit  \"A.ZIP^M\"\r\nPause 1\r\n". TELIX should exit with 2, print the line for A.ZIP and then runtime error 2 for S\GET2, and leave only "p\r\n". That last case matters because the script then holds nothing from the list, yet the prologue must survive the failure. For PCPLUS I compare the exit code and the script but not the screen output, because the script is where that terminal differs. The program itself needs no change, as these expectations probably follow from behaviour it already has with ordinary input.

@@ -130,6 +130,15 @@
   // Each empty file still counts as one empty line: a bare CR LF from each part, and a Send line
   // with no name from the list.
   EXPECT_EQ(Read("S/GET.SCR"), "\r\nSend      \"^M\"\r\nDelay 100\r\n\r\n");
+
+  // PCPLUS gets its own line with no name; an unknown terminal gets the two empty parts alone,
+  // though the empty name is still shown.
+  EXPECT_EQ(Vdterm({"TERM.CFG", "PCPLUS"}).exitCode, 0);
+  EXPECT_EQ(Read("S/GET.SCR"), "\r\nTransmit  \"^M\"\r\nPause 1\r\n\r\n");
+  const ProgramRun other = Vdterm({"TERM.CFG", "TELIX"});
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_EQ(other.out, "Writting  To Script\n");
+  EXPECT_EQ(Read("S/GET.SCR"), "\r\n\r\n");
 }
 
 TEST_F(VdtermTest, ScriptWithoutDirectoryTakesPartsFromTheDriveRoot) {
@@ -184,6 +193,15 @@
   // The epilogue is opened only after the list has been worked through, so the prologue and the
   // list's lines stay in the script.
   EXPECT_EQ(Read("S/GET.SCR"), "p\r\nSend      \"A.ZIP^M\"\r\nDelay 100\r\n");
+
+  // The same holds for PCPLUS, and for an unknown terminal, where only the prologue has been
+  // written by then.
+  EXPECT_EQ(Vdterm({"TERM.CFG", "PCPLUS"}).exitCode, 2);
+  EXPECT_EQ(Read("S/GET.SCR"), "p\r\nTransmit  \"A.ZIP^M\"\r\nPause 1\r\n");
+  const ProgramRun other = Vdterm({"TERM.CFG", "TELIX"});
+  EXPECT_EQ(other.exitCode, 2);
+  EXPECT_EQ(other.out, "Writting A.ZIP To Script\nRuntime error 2 at OPEN S\\GET2.\n");
+  EXPECT_EQ(Read("S/GET.SCR"), "p\r\n");
 }
 
 TEST_F(VdtermTest, ScriptInAMissingDirectoryCannotBeCreated) {
